The store benchmark compares streaming with ordinary stores for real element-wise bodies only. The per-instruction-set tables also hold complex bodies that take the same stream flag, and a streaming choice for those has no measurement here. Please add plain and streaming rows, in float and double, for a representative set: complex to complex (Conj, Sqrt, Exp, Ln), complex to real (Abs, Arg, Norm) and the complex product. Throughput must count the bytes each kind really reads and writes. Existing rows keep their names and sizes. A full run gets longer, and an unanchored name filter may match more rows.

The opening comment says this benchmark is the measurement behind the store-kind table of `vml/kernels.cpp`, but the registered rows cover only half of the ground. The wrappers take an `s::Unary` or an `s::Binary`, and the macros build on `unary_##T` and `binary_##T`. The closing count is 7 unary and 3 binary bodies, for 2 types with 2 store kinds each, which makes 40 benchmarks. All of them are real.

The tables in `vml/simd.hpp` also hold `cunary`, `creal` and `cbinary` entries, and each takes the same `stream` flag as the real ones. The kernels probably have to choose a store kind for those too. The real rows are a poor substitute. A complex product does more arithmetic per value stored than a real Add, and a complex-to-real body writes half as many values as it reads. Since the opening comment explains the outcome by how much a body computes per value, both differences can move the result.

The main trap is the length argument. The table's contract is that a complex buffer holds interleaved re, im pairs and that `n` counts pixels, not values. If I passed `kN` with the existing input, a body would read 32 Mi values from an operand meant to hold 16 Mi and run past its end. I therefore want a separate constant, `kPixels`, equal to `kN / 2`. With it a complex operand is exactly `kN` values, so `input<T>()` can be reused as it is and nothing more has to be generated.

Complex to complex and complex to real share one function pointer type, `Table<T>::U`, and differ only in how much they write. One template, `complex_unary`, can serve both if it is told the number of result values, `out`. That is `kN` for a complex result and `kPixels` for a real one. The binary bodies have their own pointer type, so `complex_binary` stays separate. I pass the typed table entry from each wrapper, for example `widest().f.cunary[op]`, because a wrapper already knows whether it is the float or the double one. That way the new code needs no casts between pointer types.

The byte count has to follow the same distinction. For `cunary_float`, one call reads 16 Mi floats and writes 16 Mi, which is 128 MiB. For `creal_float`, it reads 16 Mi and writes 8 Mi, which is 96 MiB. Charging a flat two arrays would overstate the throughput of `creal_float` by a third. Using `kN + out` gives the right figure in both cases. The product counts three full arrays, 192 MiB for float, even though the same buffer serves as both operands. That is the convention the real binary rows follow too.

The smaller result of the complex-to-real bodies deserves a note in the source. For float it is 32 MiB rather than 64 MiB, and some processors have a last-level cache of that size. The operand of 64 MiB passes through the caches in the same call, so the result should still mostly go out to memory, but those rows have less margin than the others. I considered doubling the pixel count for them alone. That would need a larger input just for this kind, and the pixel count would then differ between the complex rows, so I prefer to keep one size and say so next to the constant.

For the choice of bodies I want both ends of the cost range. Conj, Norm and the product are a few vector operations, while Exp, Ln and Arg are expensive, and Sqrt and Abs probably sit in between. Log10 and MulByConj should behave much like Ln and the product, so I leave them out to hold down the run time. The input values lie in [0.5, 4), so neither part is zero or huge. The special-value lanes that fall back to scalar code should therefore not disturb the timing.

Registration can use a single macro, `KIX_STORE_C`, with the kind as its first argument. The enumerators all follow the `kC<Name>` pattern, and the wrapper's parameter type rejects a body registered under the wrong kind. For example, `KIX_STORE_C(creal, float, Abs)` produces `creal_float/Abs_plain` and `creal_float/Abs_stream`. At present no row times that body at all.

Eight complex bodies in two types and two store kinds add 32 rows, so the count comment has to say 72 instead of 40. The opening comment and the one about the wrappers also need to mention the complex bodies. Names such as `unary_float/Sqr_plain` stay, but the filter is a regular expression. An unanchored `unary_float` will therefore also match `cunary_float`, and anyone who wants only the real rows has to write `^unary_float`.

This is a benchmark, so there is no assertion to add. What should be checked is that the listing shows 72 rows, that each complex row runs without touching memory outside its buffers, ideally once under an address sanitizer, and that a `creal` row reports bytes for one and a half arrays per call.

@@ -1,5 +1,6 @@
 // Streaming against ordinary stores, per element-wise body, on one thread over
-// 16 Mi values: the measurement behind the store-kind table of
+// 16 Mi values (8 Mi pixels of two values each for the complex bodies): the
+// measurement behind the store-kind table of
 // vml/kernels.cpp.  A body that computes little per value gains from
 // streaming (no read for ownership of the result); one that computes much
 // loses, because the stores then wait on memory with the pipeline full.
@@ -18,6 +19,9 @@
 // With 16 Mi values, each array is 64 MiB for float and 128 MiB for double, so the results have to
 // go out to memory.
 constexpr std::int64_t kN = std::int64_t(16) << 20;
+// Complex bodies count pixels, each an interleaved re, im pair, so this many pixels fill an array
+// of kN values. Only the result of a complex-to-real body is smaller, at half that size.
+constexpr std::int64_t kPixels = kN / 2;
 
 // The table is chosen by isa_level; any level other than AVX-512 or AVX2 falls back to SSE2.
 const s::Isa& widest() {
@@ -78,11 +82,56 @@
     st.SetLabel(kix::isa_name(kix::isa_level()));
 }
 
-// These named functions per type let the macros paste the type into unary_##T and binary_##T.
+// `out` is the number of values in the result: kN if it is complex, kPixels if it is real.
+template <class T>
+void complex_unary(benchmark::State& st, typename s::Table<T>::U f, std::int64_t out, bool stream) {
+    std::vector<T>& x = input<T>();
+    std::vector<T> y(static_cast<std::size_t>(out));
+    for (auto _ : st) {
+        f(x.data(), y.data(), kPixels, stream);
+        benchmark::DoNotOptimize(y.data());
+    }
+    st.SetBytesProcessed(st.iterations() * (kN + out) * std::int64_t(sizeof(T)));
+    st.SetLabel(kix::isa_name(kix::isa_level()));
+}
+
+template <class T>
+void complex_binary(benchmark::State& st, typename s::Table<T>::B f, bool stream) {
+    std::vector<T>& x = input<T>();
+    std::vector<T> y(static_cast<std::size_t>(kN));
+    for (auto _ : st) {
+        // As in binary, x is both operands and the byte count assumes three arrays.
+        f(x.data(), x.data(), y.data(), kPixels, stream);
+        benchmark::DoNotOptimize(y.data());
+    }
+    st.SetBytesProcessed(st.iterations() * kN * std::int64_t(3 * sizeof(T)));
+    st.SetLabel(kix::isa_name(kix::isa_level()));
+}
+
+// These named functions per type let the macros paste the type into unary_##T and binary_##T, and
+// into cunary_##T, creal_##T and cbinary_##T for the complex bodies.
 void unary_float(benchmark::State& st, s::Unary op, bool stream) { unary<float>(st, op, stream); }
 void unary_double(benchmark::State& st, s::Unary op, bool stream) { unary<double>(st, op, stream); }
 void binary_float(benchmark::State& st, s::Binary op, bool stream) { binary<float>(st, op, stream); }
 void binary_double(benchmark::State& st, s::Binary op, bool stream) { binary<double>(st, op, stream); }
+void cunary_float(benchmark::State& st, s::CUnary op, bool stream) {
+    complex_unary<float>(st, widest().f.cunary[op], kN, stream);
+}
+void cunary_double(benchmark::State& st, s::CUnary op, bool stream) {
+    complex_unary<double>(st, widest().d.cunary[op], kN, stream);
+}
+void creal_float(benchmark::State& st, s::CReal op, bool stream) {
+    complex_unary<float>(st, widest().f.creal[op], kPixels, stream);
+}
+void creal_double(benchmark::State& st, s::CReal op, bool stream) {
+    complex_unary<double>(st, widest().d.creal[op], kPixels, stream);
+}
+void cbinary_float(benchmark::State& st, s::CBinary op, bool stream) {
+    complex_binary<float>(st, widest().f.cbinary[op], stream);
+}
+void cbinary_double(benchmark::State& st, s::CBinary op, bool stream) {
+    complex_binary<double>(st, widest().d.cbinary[op], stream);
+}
 
 // Each expansion registers two rows, for example unary_float/Sqr_plain and unary_float/Sqr_stream.
 #define KIX_STORE_U(T, op)                                                                              \
@@ -91,9 +140,13 @@
 #define KIX_STORE_B(T, op)                                                                              \
     BENCHMARK_CAPTURE(binary_##T, op##_plain, s::k##op, false)->Unit(benchmark::kMillisecond);       \
     BENCHMARK_CAPTURE(binary_##T, op##_stream, s::k##op, true)->Unit(benchmark::kMillisecond);
+// Here kind is cunary, creal or cbinary.
+#define KIX_STORE_C(kind, T, op)                                                                        \
+    BENCHMARK_CAPTURE(kind##_##T, op##_plain, s::kC##op, false)->Unit(benchmark::kMillisecond);      \
+    BENCHMARK_CAPTURE(kind##_##T, op##_stream, s::kC##op, true)->Unit(benchmark::kMillisecond);
 
-// In all there are 7 unary and 3 binary bodies, for 2 types with 2 store kinds each: 40
-// benchmarks.
+// In all there are 7 unary, 3 binary and 8 complex bodies, for 2 types with 2 store kinds each:
+// 72 benchmarks.
 KIX_STORE_U(float, Sqr) KIX_STORE_U(double, Sqr)
 KIX_STORE_U(float, Sqrt) KIX_STORE_U(double, Sqrt)
 KIX_STORE_U(float, Inv) KIX_STORE_U(double, Inv)
@@ -104,5 +157,13 @@
 KIX_STORE_B(float, Add) KIX_STORE_B(double, Add)
 KIX_STORE_B(float, Div) KIX_STORE_B(double, Div)
 KIX_STORE_B(float, Hypot) KIX_STORE_B(double, Hypot)
+KIX_STORE_C(cunary, float, Conj) KIX_STORE_C(cunary, double, Conj)
+KIX_STORE_C(cunary, float, Sqrt) KIX_STORE_C(cunary, double, Sqrt)
+KIX_STORE_C(cunary, float, Exp) KIX_STORE_C(cunary, double, Exp)
+KIX_STORE_C(cunary, float, Ln) KIX_STORE_C(cunary, double, Ln)
+KIX_STORE_C(creal, float, Abs) KIX_STORE_C(creal, double, Abs)
+KIX_STORE_C(creal, float, Arg) KIX_STORE_C(creal, double, Arg)
+KIX_STORE_C(creal, float, Norm) KIX_STORE_C(creal, double, Norm)
+KIX_STORE_C(cbinary, float, Mul) KIX_STORE_C(cbinary, double, Mul)
 
 }  // namespace
